The modem start-up, the reset at exit and the trimming of the response text are harder to follow than they need to be. `initialize_modem` closes its message box on two separate paths and mixes modem commands with screen work. `reset_modem_at_exit` spells out the closing of the port twice, and the reset command is a repeated literal. `receive` mixes appending characters with cutting the text down. Please simplify this so that each of these steps is stated once. Commands, warnings, the modem-ready flag, the handling of platform failures and the kept response text must stay as they are.

The awkward part of `initialize_modem` is that its `try` block covers two concerns. One is the conversation with the modem: open the port, escape and reset, then send `ATM1`. The other is the screen: close the "Initializing MODEM..." box and, when the modem did not work, show `kModemNotResponding`. Because the catch block returns early, `ui::close_message_box()` has to appear both there and after the `try`, and a reader must compare the two endings to see that they differ only in the closing of the port, the warning and the flag.

`reset_modem_at_exit` has a similar shape. It calls `close_modem_port()` in the catch block before rethrowing, and again after the block for the successful case. The intent is simply that the port is closed whatever happens, but the code says it in two places. The literal `"ATZ"` is also written both here and in `escape_and_reset_modem`, although it is the same command with the same purpose.

`receive` does two jobs as well. It appends the arriving characters to `app.modem_response`, and once the text is longer than `kMostResponseKept` it builds a shorter one in place. The second job is a pure computation from one string to another, so it reads better as a function that returns the kept text. `receive` then becomes an append followed by one conditional assignment.

For the start-up I move the modem conversation into `start_modem`, which returns whether it worked. `initialize_modem` stores that result in `app.modem_ready`, closes the box once and warns if the flag is 0. The order matters here: the flag is set before the box closes, and the box closes before the warning appears, exactly as today. The earlier assignment of 0 stays, because a hangup leaves the function by exception and the flag must not keep an old value in that case.

It is tempting to share one "open, run, close on failure" helper between the start-up and the exit reset, since both have a `try` that begins with `open_modem_port()`. I decide against it because their failure rules differ. At start-up, a failure with `kFailureHangup` is rethrown before `close_modem_port()` is reached, so the port is left as it is. At exit, every `platform::Failure` closes the port and goes on to the caller. A shared helper would need a parameter for that difference, or would quietly change the hangup case, so `start_modem` keeps its own catch block with the hangup check first.

For the exit reset, a small guard object fits better than a catch block. `PortCloser` closes the port in its destructor, so success and failure take the same route and the original exception reaches the caller without an explicit `throw`. I declare it before `open_modem_port()`, because a failed open also closes the port today, and that call disarms the receiver as well as closing the serial link.

The guard has two consequences that I accept. A destructor must not let an exception out, so this relies on closing the port not throwing. The platform interface describes failures for opening and writing the serial port, not for closing it, so this is probably safe, but it is worth checking in both backends. The guard also closes the port when something other than a `platform::Failure`, such as `std::bad_alloc`, unwinds through the function, whereas the present catch block ignores such exceptions. That matches the evident intent of the function.

Take a start-up in which opening the port throws a `Failure` with code 24. Under the present lines the catch block closes the port, closes the box, shows the warning and returns with `app.modem_ready` at 0. Under the new lines `start_modem` closes the port and returns false, the flag is set to 0, the box closes and the warning appears. With code -1, the hangup, both versions rethrow at once with the flag at 0, the box still open and no warning.

For the response text, suppose 4090 characters are held, with `OK` as the one answer among them, and 20 more arrive that complete no other answer. The text is then 4110 characters long, above the limit of 4096. The longest answer is `NO DIALTONE`, 11 characters, so `answer_start_kept()` gives 10. Both versions keep `OK`, a line feed and the last 10 characters, 13 in all. At exactly 4096 characters neither version cuts: the present test returns on `<=`, and the new one cuts on `>`. `answers_and_end` subtracts from the text's size, so it needs a long text, and its comment says so. Its result is a separate string, so assigning it back to the text it was built from is safe.

No caller has to change. The functions that start-up and the dialer call keep their names and signatures, and the new helpers sit in the unnamed namespace. They can call `open_modem_port`, `close_modem_port` and `escape_and_reset_modem` before those are defined, because the module's header declares them.

Tests should pin down the parts that a restructuring could disturb. A failed start-up should leave the port closed, the flag at 0 and the box gone, while a hangup during start-up should reach the caller without the warning. A failing write at exit should reach the caller with its code intact and the port closed, and a successful reset should also end with the port closed. For the response text, the useful cases are a length of exactly 4096, a length just above it, and an answer split across the cut.

@@ -17,6 +17,9 @@
 // escape to command mode (1 second unless told otherwise).
 constexpr double kGuardSeconds = 1.1;
 
+// The command that resets the modem.
+constexpr std::string_view kResetCommand = "ATZ";
+
 // Past this size the response text is cut down to the answers found in it
 // and its end.
 constexpr size_t kMostResponseKept = 4096;
@@ -29,10 +32,9 @@
     return longest - 1;
 }
 
-void receive(std::string_view characters) {
-    std::string& text = app.modem_response;
-    text += characters;
-    if (text.size() <= kMostResponseKept) return;
+// The answers found in the text and its end, where another answer may be
+// arriving. Only for a text longer than kMostResponseKept.
+std::string answers_and_end(const std::string& text) {
     // A line feed after each answer kept: no answer holds one, so none can
     // be made up of the pieces kept.
     std::string kept;
@@ -40,7 +42,35 @@
         if (text.find(answer.text) != std::string::npos) kept += std::string(answer.text) + "\n";
     }
     kept += text.substr(text.size() - answer_start_kept());
-    text = std::move(kept);
+    return kept;
+}
+
+void receive(std::string_view characters) {
+    std::string& text = app.modem_response;
+    text += characters;
+    if (text.size() > kMostResponseKept) text = answers_and_end(text);
+}
+
+// Closes the port at the end of its scope, whether that is reached or left
+// by a failure.
+struct PortCloser {
+    ~PortCloser() { close_modem_port(); }
+};
+
+// Opens the port, resets the modem and switches its speaker on. Returns
+// whether that worked; the port is closed when it did not. A hangup says
+// nothing about the modem and goes on to the caller.
+bool start_modem() {
+    try {
+        open_modem_port();
+        escape_and_reset_modem();
+        send_modem_command("ATM1");
+    } catch (const platform::Failure& failure) {
+        if (failure.code == platform::kFailureHangup) throw;
+        close_modem_port();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,36 +96,21 @@
     ui::delay(kGuardSeconds);
     platform::write_serial("+++");
     ui::delay(kGuardSeconds);
-    send_modem_command("ATZ");
+    send_modem_command(kResetCommand);
 }
 
 void initialize_modem() {
     if (app.settings.com_port == 0) return;
     app.modem_ready = 0;
     ui::show_box({"   Initializing MODEM...   "}, ui::kCyan);
-    try {
-        open_modem_port();
-        escape_and_reset_modem();
-        send_modem_command("ATM1");
-    } catch (const platform::Failure& failure) {
-        if (failure.code == platform::kFailureHangup) throw;
-        close_modem_port();
-        ui::close_message_box();
-        ui::warn({kModemNotResponding});
-        return;
-    }
-    app.modem_ready = 1;
+    app.modem_ready = start_modem() ? 1 : 0;
     ui::close_message_box();
+    if (app.modem_ready == 0) ui::warn({kModemNotResponding});
 }
 
 void reset_modem_at_exit() {
     if (app.settings.com_port == 0) return;
-    try {
-        open_modem_port();
-        send_modem_command("ATZ");
-    } catch (const platform::Failure&) {
-        close_modem_port();
-        throw;
-    }
-    close_modem_port();
+    PortCloser closer;
+    open_modem_port();
+    send_modem_command(kResetCommand);
 }
